The waits in the mask menu tests ask their condition again and again while output arrives, and each call does the full work of a failure report. The wait for a highlight move compares the text and colours of all nine bar items and writes out every difference, only for it to be thrown away. The waits for a file list read, trim and sort the whole list each time. Make a condition that does not hold yet cheap to ask, so that the tests spend their time on the program. What the waits accept and what a failed highlight step prints must stay the same.

The conditions given to WaitFor are the hot path of these tests. WaitFor pumps output until its condition holds or the time is up, so a condition is probably asked many times for one key, and nearly all of those calls answer no. The work done for a "not yet" therefore matters more than the work done for the final yes.

CheckBar is written as a reporter. It walks all nine entries of kItems, reads the text of each with TextAt, compares colours with CompareColours, and appends a line to problems for every item that is wrong. The wait in HighlightFollowsTheKeys then calls empty() on the result and drops it. The same happens in the wait after the Right key in the X test and in the output test.

Take the moment just after Right is sent from the first item, with the screen still unchanged, so the wait asks for item 1. Today that one call makes nine TextAt calls and seventeen CompareColours calls, one for the item expected to be highlighted and two for each of the other eight. It also formats two messages, because "1(*.DIR" is not plain and "2(*.TXT" is not highlighted. The answer is no, and both messages are discarded.

That answer is already in one cell. The highlighted item has background 6 under its first character, while a plain item has background 0 there. A new condition, BarShown, reads that cell first and returns false when it is not kHighlightBg. In the example it reads column 11 of row 7, finds 0 rather than 6, and stops. The menu check in the shared header already relies on the same kind of cell read for the first item, so this signal is an established one.

The background alone is not enough for a yes. The program may have drawn the new item but not yet restored the old one, and a wait that accepted this would be weaker than the present one. So once the first cell is right, BarShown still goes through every item and returns at the first one that has a problem. It answers true only after all nine have passed the same text and colour checks as today.

To keep the two functions from drifting apart, I put the check of a single item into ItemProblem, which returns the message for that item or an empty string. CheckBar joins the results for all items, and BarShown only asks whether each is empty. Writing a second, boolean version of the colour rules would save a little more, but then the condition and the failure message could disagree. The messages and their order stay as they are, since ItemProblem builds the same strings and CheckBar visits the items in the same order.

Some steps expect the highlight to stay where it is. For those the first cell already matches, so BarShown does the full walk at once and returns true on the first call, just as the present condition does. The cheap test gains nothing there, and costs one extra cell read. That is fine, because such a step needs only that one call when the program behaves.

The file list has the same pattern in a different form. ListedNames takes the lines from ListLines, which first searches row 11 for the right border and then reads and trims each line. It then drops the blank lines, sorts the names and hands them back for comparison. The list's frame can be up before all the names have arrived, so this may run several times on a list that is still filling.

ListShown therefore takes the expected names and first counts the lines whose cell at kListColumn is not blank. If that count differs from listed.size(), it returns false. Suppose a list of eight lines is to hold eight names and three have arrived. Today the call searches for the border, reads eight lines, sorts three names and compares three with eight. The new condition reads eight cells, sees 3 against 8, and stops.

The count is safe only as long as no expected name begins with a blank, because such a name would look like an empty line. The names these tests create all begin with a letter, and I state the condition in the comment for whoever adds a case. When the counts agree, the names are still collected, sorted and compared in full, so a list with the right number of wrong names is refused as before. A blank line anywhere in the list is still ignored.

The mouse test has one more small cost of this kind. Its condition builds a vector holding the one expected name on every call. I build it once, before the wait, and pass it to ListShown. That also gives both list tests the same form, and since nothing else needs the sorted names on their own, ListShown can take the place of ListedNames rather than sit beside it.

I considered asking the conditions less often, but the pace of the calls belongs to the harness, which other tests use, and a longer interval would delay the yes as well. I leave CheckBar in the failure message of HighlightFollowsTheKeys, where it runs once after the wait has failed and a full list of wrong items is exactly what is wanted. No new case is needed: the present moves, hot keys and clicks exercise both conditions, and a condition that wrongly said no would show up as a wait that runs to kLongWaitMs. What I still have to check by running them is that CompareColours and Cell agree on the highlight's background, which the shared header's menu check makes very probable.

@@ -35,27 +35,40 @@
   explicit Kestro(const std::vector<std::string>& files = {}) : KestroSession("Ted\r\nTed\r\nList\r\n", files) {}
 };
 
+// "" when the item is drawn as asked, highlighted or plainly; plainly is its first character
+// bright green on black, the rest bright cyan on blue.
+std::string ItemProblem(const e2e::Session& session, const BarItem& item, bool highlighted) {
+  int length = static_cast<int>(std::string(item.label).size());
+  if (session.TextAt(item.column, 7, length) != item.label) {
+    return std::string("item ") + item.label + " not shown\n";
+  }
+  if (highlighted) {
+    std::string diff = e2e::CompareColours(session, item.column, 7, length, 14, 6);
+    if (!diff.empty()) return std::string(item.label) + " not highlighted: " + diff + "\n";
+  } else {
+    std::string diff = e2e::CompareColours(session, item.column, 7, 1, 10, 0) +
+                       e2e::CompareColours(session, item.column + 1, 7, length - 1, 11, 1);
+    if (!diff.empty()) return std::string(item.label) + " not plain: " + diff + "\n";
+  }
+  return "";
+}
+
 // "" when exactly item `highlighted` (0-based) is highlighted and every other item is drawn
-// plainly: its first character bright green on black, the rest bright cyan on blue.
+// plainly, else the problems of all items, for a failure message.
 std::string CheckBar(const e2e::Session& session, int highlighted) {
   std::string problems;
+  for (int i = 0; i < kItemCount; ++i) problems += ItemProblem(session, kItems[i], i == highlighted);
+  return problems;
+}
+
+// Whether CheckBar finds nothing, for the conditions WaitFor asks again and again: one cell tells
+// that the highlight has not arrived yet, and after that the first problem ends the search.
+bool BarShown(const e2e::Session& session, int highlighted) {
+  if (session.Cell(kItems[highlighted].column, 7).bg != e2e::kHighlightBg) return false;
   for (int i = 0; i < kItemCount; ++i) {
-    const BarItem& item = kItems[i];
-    int length = static_cast<int>(std::string(item.label).size());
-    if (session.TextAt(item.column, 7, length) != item.label) {
-      problems += std::string("item ") + item.label + " not shown\n";
-      continue;
-    }
-    if (i == highlighted) {
-      std::string diff = e2e::CompareColours(session, item.column, 7, length, 14, 6);
-      if (!diff.empty()) problems += std::string(item.label) + " not highlighted: " + diff + "\n";
-    } else {
-      std::string diff = e2e::CompareColours(session, item.column, 7, 1, 10, 0) +
-                         e2e::CompareColours(session, item.column + 1, 7, length - 1, 11, 1);
-      if (!diff.empty()) problems += std::string(item.label) + " not plain: " + diff + "\n";
-    }
-  }
-  return problems;
+    if (!ItemProblem(session, kItems[i], i == highlighted).empty()) return false;
+  }
+  return true;
 }
 
 struct Step {
@@ -88,7 +101,7 @@
     } else {
       session.SendKey(step.key);
     }
-    ASSERT_TRUE(session.WaitFor([&] { return CheckBar(session, step.highlighted).empty(); }, e2e::kLongWaitMs))
+    ASSERT_TRUE(session.WaitFor([&] { return BarShown(session, step.highlighted); }, e2e::kLongWaitMs))
         << "after step " << number << ":\n"
         << CheckBar(session, step.highlighted) << session.ScreenText();
   }
@@ -124,14 +137,21 @@
                  {{kNoKey, "9", 0}, {kNoKey, "z", 0}, {kNoKey, "(", 0}, {e2e::Key::Right, nullptr, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The names the file list shows, sorted; blank lines dropped.
-std::vector<std::string> ListedNames(const e2e::Session& session, int lines) {
+// Whether the file list shows exactly the names `listed` (sorted), blank lines aside. The count
+// of lines with a first character tells a list that still fills without reading the names; no
+// expected name may therefore start with a blank.
+bool ListShown(const e2e::Session& session, int lines, const std::vector<std::string>& listed) {
+  std::size_t filled = 0;
+  for (int row = e2e::kListFirstRow; row < e2e::kListFirstRow + lines; ++row) {
+    if (e2e::CellChar(session.Cell(e2e::kListColumn, row)) != U' ') ++filled;
+  }
+  if (filled != listed.size()) return false;
   std::vector<std::string> names;
   for (const std::string& line : e2e::ListLines(session, lines)) {
     if (!line.empty()) names.push_back(line);
   }
   std::sort(names.begin(), names.end());
-  return names;
+  return names == listed;
 }
 
 struct HotKeyCase {
@@ -153,7 +173,7 @@
   session.SendBytes(c.keys);
   ASSERT_TRUE(session.WaitFor([&] { return e2e::ListFrameShown(session, c.visibleRows); }, e2e::kLongWaitMs))
       << session.ScreenText();
-  ASSERT_TRUE(session.WaitFor([&] { return ListedNames(session, c.visibleRows) == c.listed; }, e2e::kLongWaitMs))
+  ASSERT_TRUE(session.WaitFor([&] { return ListShown(session, c.visibleRows, c.listed); }, e2e::kLongWaitMs))
       << session.ScreenText();
   EXPECT_EQ(session.TextAt(10, 23, 21), "Press ESC for No File");
 }
@@ -178,7 +198,7 @@
   ASSERT_NO_FATAL_FAILURE(kestro.Start());
   e2e::Session& session = kestro.session;
   session.SendKey(e2e::Key::Right);
-  ASSERT_TRUE(session.WaitFor([&] { return CheckBar(session, 1).empty(); }, e2e::kLongWaitMs));
+  ASSERT_TRUE(session.WaitFor([&] { return BarShown(session, 1); }, e2e::kLongWaitMs));
   session.SendText("x");
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectExitCode(session, 0));
   EXPECT_EQ(session.TextAt(8, 1, 7), "Kestro:");
@@ -237,7 +257,7 @@
   ASSERT_EQ(session.Cursor(), std::make_pair(kItems[0].column, 7));
   session.MarkOutput();
   session.SendKey(e2e::Key::Right);
-  ASSERT_TRUE(session.WaitFor([&] { return CheckBar(session, 1).empty(); }, e2e::kLongWaitMs));
+  ASSERT_TRUE(session.WaitFor([&] { return BarShown(session, 1); }, e2e::kLongWaitMs));
   ASSERT_TRUE(session.WaitForQuiet(300, e2e::kLongWaitMs));
   std::string sent = session.OutputSinceMark();
   EXPECT_LE(sent.size(), 64u) << e2e::Printable(sent);
@@ -281,8 +301,8 @@
   session.SendClick(c.column, 7);
   ASSERT_TRUE(session.WaitFor([&] { return e2e::ListFrameShown(session, 5); }, e2e::kLongWaitMs))
       << session.ScreenText();
-  ASSERT_TRUE(session.WaitFor([&] { return ListedNames(session, 5) == std::vector<std::string>{c.opensList}; },
-                              e2e::kLongWaitMs))
+  const std::vector<std::string> listed = {c.opensList};
+  ASSERT_TRUE(session.WaitFor([&] { return ListShown(session, 5, listed); }, e2e::kLongWaitMs))
       << session.ScreenText();
 }
 
